Let date, date-time and time fields take ordinary calendar values. Today SetValue keeps a QDate, QDateTime or QTime, or a text such as "05.03.2024 08:30:00", in Value as it came. These fields are meant to hold day counts, so a caller that reads Value as a number gets 0. Such values should be stored as the day count the field type uses. That covers dotted and ISO dates, alone or with a time, and clock times. An invalid calendar value should count as an empty one. Numbers, and text that cannot be read, must stay as they are.

The declared rule for the date kinds is that date-time, date and time fields hold day counts, meaning days since 30 December 1899 with the time of day as the fraction. ReadFrom follows it: a teftDate column ends up as an int in Value. SetValue goes through Normalize, and there teftDate and teftDateTime matter only in the else branch, where an empty or null value becomes 0 or 0.0. A value that is neither empty nor null but is not a number either stays in Value unchanged.

That matters because callers read Value as a number. The account form, for example, tests end->Value.toDouble() != 0 beside HasValue. QVariant has no conversion from QDate to double, so toDouble returns 0 for a perfectly good date. HasValue goes through VarToDayCount, which probably understands more types, so the two questions can get contradicting answers about the same field.

Take a teftDate field and SetValue(QDate(2024, 3, 5)). Under the present lines Value holds a QDate and Value.toDouble() is 0. Under the new lines Value holds the int 45356, the same type ReadFrom stores. With the text "05.03.2024 06:00:00" in a teftDateTime field, Value is a QString today and toDouble again gives 0. Afterwards it is the double 45356.25.

The conversion belongs in Normalize rather than in SetValue. Normalized is a wrapper around Normalize, and SetDefaultValue calls it, so a default given as a QDate becomes a day count in the same step. It also means that such a default and the same day given as an int compare as equal there, both in value and in typeId, which is what that comparison is after.

VarToDayCount is the obvious candidate for the conversion, since RSql.h already declares it. I decide against it because it returns a plain double. It cannot tell me that a text was unreadable, so I could not separate a real day 0 from a failure. What it does with each text form would also have to be checked first. Reading the date and time parts here lets me leave alone anything I do not recognise.

So takeDayCount switches on the variant's type and collects a QDate and a QTime. Any type other than QDate, QTime, QDateTime and QString returns at once. Numbers are therefore untouched, including a fractional number given to a date field, and a run that sets day counts pays for one type check per value.

A QDateTime in a teftDate field needs a decision. ReadFrom rounds a stored fraction half to even, so 45000.75 reads as 45001. Doing that to a QDateTime of 5 March 2024 18:00 would store 6 March, which no caller means. I take the calendar date and drop the time, giving 45356. The two paths then differ on purpose, so I put a comment at the rounding line that says so.

Day counts before day 0 have a trap. DayCount.h defines -1.25 as 29 December 1899 06:00, so the whole part counts backwards while the fraction is still the time of day. Adding 0.25 to -1 would give -0.75, which is wrong. The new code subtracts the fraction when the day is negative and adds it otherwise.

I combine the date and time parts myself instead of building a QDateTime from the text. A local QDateTime can land on a time that the clock skips in spring, and Qt may then shift it or call it invalid. Day counts carry no time zone, so separate QDate and QTime parts avoid the question entirely. For a QDateTime that a caller passes, I use its own date() and time() fields, which matches the rule that a date-time converts by its calendar fields.

For text I accept the dotted form dd.MM.yyyy, which is how dayCountText writes dates, and yyyy-MM-dd, which is how Qt turns a QDate into text. A time can follow after a space or after the ISO letter T, as HH:mm:ss, HH:mm or with milliseconds. Text such as "45000.5" or "soon" matches none of these and remains what it is today. I do not want to turn unreadable text into an empty date, because that would hide the bad input.

A value can also name the wrong half. A QTime or "08:30" in a date field has no date, and a QDate in a time field has no time. Guessing day 0 or midnight would invent data, so these values stay unconverted. A QDateTime in a time field does have the needed half, so 06:00 on any day gives 0.25.

Invalid calendar values are a separate case. The file uses typeId, so this is Qt 6, where a QVariant holding an invalid QDate is not null. Today such a value slips past the empty check and Value keeps the invalid date. I clear the variant first and run the conversion ahead of that check, so the existing branch writes 0 for a date and 0.0 for a date-time. A time field gets an unset variant, because 0 would mean midnight.

The visible difference for callers is the type found in Value and DefaultValue after one of these inputs: an int for teftDate, a double for teftDateTime and teftTime. The SQL written should probably not change for a QDate, since ValueToSQL most likely arrives at the same day count already, but that is worth checking in a test. ReadFrom needs no conversion of its own, because the database already stores these fields as day counts.

Tests should pin both the value and its type: a QDate in a date field gives int 45356, a QDateTime at 18:00 gives the same int, and "2024-03-05T06:00:00" in a date-time field gives 45356.25. Another case should set 29 December 1899 06:00 and expect -1.25. The rest should cover an invalid QDate becoming 0, an invalid QTime leaving an unset value, and "soon" and a plain number coming back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Governs how a field takes in, limits and shows its value. Values arrive through SetValue, which
  * normalises them to the field's type, or through ReadFrom, which reads a database row directly;
- * the display text is built only when first asked for. The size limit and the lookup list rule
+ * the display text is built only when first asked for. The date, date-time and time fields hold day
+ * counts; SetValue also takes calendar values and their texts for them and stores the day count,
+ * while a database row has day counts already. The size limit and the lookup list rule
  * exist on both paths and have to be kept in step. For a picture, Picture holds the image and
  * Value only says 1 or 0.
  */
@@ -11,6 +13,7 @@
 #include "platform/dates/DayCount.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -51,6 +54,100 @@
         v = QVariant(std::forward<T>(value));
 }
 
+constexpr double kMsPerDay = 86400000.0;
+
+// Invalid when the word is no date.
+QDate dateOfText(const QString& word)
+{
+    const QDate date = QDate::fromString(word, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date : QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Invalid when the word is no time of day.
+QTime timeOfText(const QString& word)
+{
+    QTime time = QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("HH:mm:ss.zzz"));
+    return time;
+}
+
+// Reads a date, a time of day or both: "05.03.2024", "05.03.2024 08:30:00", "08:30", and the ISO
+// forms "2024-03-05" and "2024-03-05T08:30:00". The part that the text does not name stays
+// invalid; false when the text as a whole is none of these.
+bool readCalendarText(const QString& text, QDate& date, QTime& time)
+{
+    QString spaced = text.simplified();
+    // Both date forms are 10 characters long, so the ISO separator can only stand here.
+    if (spaced.size() > 10 && spaced.at(10) == u'T')
+        spaced[10] = u' ';
+    const QStringList words = spaced.split(u' ');
+    if (words.size() > 2)
+        return false;
+    time = timeOfText(words.last());
+    if (words.size() == 1 && time.isValid())
+        return true;
+    if (words.size() == 2 && !time.isValid())
+        return false;
+    date = dateOfText(words.first());
+    return date.isValid();
+}
+
+// Turns a calendar value, or a text that names one, into the day count a field of the type holds:
+// an int for a date, a double for a date-time and a time. An invalid calendar value becomes an
+// empty variant. Numbers, unreadable texts and values without the part that the field needs (a
+// time of day for a date, a date for a time) are left as they are.
+void takeDayCount(QVariant& v, TTableEditFieldType type)
+{
+    const bool timeOnly = type == teftTime;
+    QDate date;
+    QTime time;
+    const auto usable = [&] { return timeOnly ? time.isValid() : date.isValid(); };
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        if (timeOnly)
+            return;
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        if (!timeOnly)
+            return;
+        time = v.toTime();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        date = moment.date();
+        time = moment.time();
+        break;
+    }
+    case QMetaType::QString:
+        if (!readCalendarText(v.toString(), date, time) || !usable())
+            return;
+        break;
+    default:
+        return;
+    }
+    if (!usable()) {
+        v = QVariant();
+        return;
+    }
+    const double part = time.isValid() ? time.msecsSinceStartOfDay() / kMsPerDay : 0.0;
+    if (timeOnly) {
+        v = part;
+        return;
+    }
+    const double day = vt::toDayCount(date);
+    if (type == teftDate)
+        // The time is dropped, not rounded: 18:00 still belongs to its own day.
+        v = int(day);
+    else
+        // Before day 0 the days count backwards and the fraction is still the time of day:
+        // 29 December 1899 06:00 is -1.25.
+        v = day < 0 ? day - part : day + part;
+}
+
 } // namespace
 
 QVariant TTableEditField::Normalized(QVariant v) const
@@ -59,9 +156,14 @@
     return v;
 }
 
-// In place: a value already of the field's kind, as a run sets them, is left as it is.
+// In place: a value already of the field's kind, as a run sets them, is left as it is. For the
+// date kinds that is any number, taken as a day count.
 void TTableEditField::Normalize(QVariant& v) const
 {
+    // Comes before the check for an empty value: a variant with an invalid QDate is not null, and
+    // only here becomes empty.
+    if (FieldType == teftDateTime || FieldType == teftDate || FieldType == teftTime)
+        takeDayCount(v, FieldType);
     if (!VarIsEmptyOrNull(v)) {
         switch (FieldType) {
         case teftInteger:
@@ -82,7 +184,8 @@
             break;
         }
     } else if (FieldType == teftDate || FieldType == teftDateTime) {
-        // No date is day 0: an assigned empty date is written, not skipped.
+        // No date is day 0: an assigned empty date is written, not skipped. An empty time stays
+        // empty, since 0 would be midnight.
         v = FieldType == teftDate ? QVariant(0) : QVariant(0.0);
     }
     // Runs after the type conversion: with identifiers 1 and 2 in the list, the text "2" in an
@@ -127,7 +230,8 @@
 }
 
 // The same normalisation as SetValue, on values already of the field's kind: a grid of
-// many rows is read through here.
+// many rows is read through here. The date kinds are stored as day counts, so no calendar
+// value is looked for.
 void TTableEditField::ReadFrom(const vt::Cursor& row, int column)
 {
     Assigned = true;
@@ -159,6 +263,8 @@
         store(Value, row.real(column) != 0);
         break;
     case teftDate:
+        // A stored fraction is rounded, so 45000.75 gives 45001, while SetValue drops the time of
+        // a QDateTime and keeps its day.
         store(Value, int(vt::roundHalfEven(row.real(column))));
         break;
     case teftTime: {
@@ -218,7 +324,8 @@
 {
     const QVariant v = Normalized(value);
     // The types are compared as well, because QVariant treats an integer 0 and a floating point
-    // 0.0 as equal.
+    // 0.0 as equal. A QDate given to a date field is an integer day count by now, so it matches
+    // the same day given as an integer.
     if (HasDefault && DefaultValue == v && DefaultValue.typeId() == v.typeId())
         return;
     DefaultValue = v;
